The banner for a plain throw uses one word and one sound for all numbers, so a count of one or zero cannot read or sound right. Let the settings optionally give a number its own, as in "word_other_1" and "sound_other_1", and otherwise keep today's pair.

ShowThrowWord picks its word and its sound by kind alone, through kWords and kSounds. For kOther the word is then filled in with value, so value changes the digits but neither the wording around them nor the sound. Suppose "word_other" resolves to "%d pins". A value of 7 gives "7 pins", which is fine, but a value of 1 gives "1 pins", and a value of 0 plays the same sound as a good throw.

I want the settings to decide this, because the word and sound keys already come from there and the grammar depends on the language. Hard-coding a singular case would suit only some languages and would not help with zero. Instead, the lookup for a plain throw first tries the key followed by an underscore and the value, and falls back to the plain key when that yields nothing. With "word_other_1" resolving to "%d pin", a value of 1 gives "1 pin", while 7 finds no "word_other_7" and still gives "7 pins". The word and the sound fall back independently, so a description can supply just one of them.

Strike and spare words carry no number, so their lookup ignores value and stays as it is. PairValue returns an empty string for an absent key, so a pair that is present but empty also falls back; it cannot be used to silence one number. A specific word still goes through FormatInt with the same capacity rule. It may therefore keep its placeholder, and a word without one should come out as written, though that still has to be checked in FormatWideInt.

Existing descriptions probably have no such keys, in which case their banners do not change. A test should pin down a value with both specific pairs, a value with only one of them, a value with neither, and a strike whose value matches a specific key without using it.

@@ -27,6 +27,17 @@
 // kWords and kSounds are indexed by ThrowKind, so their order must stay strike, spare, other.
 constexpr const char* kWords[] = {"word_strike", "word_spare", "word_other"};
 constexpr const char* kSounds[] = {"sound_strike", "sound_spare", "sound_other"};
+
+// The setting of a throw. The plain throw may have one for a single number, its key followed by
+// "_" and the number ("word_other_1"); without it, or when it is empty, the key's own is used.
+std::string ThrowSetting(const std::map<std::string, std::string>& settings, const std::string& key,
+                         int32_t kind, int32_t value) {
+  if (kind == SG_WINDOW_LEVEL_SCORE::kOther) {
+    const std::string special = screens::PairValue(settings, key + "_" + std::to_string(value));
+    if (!special.empty()) return special;
+  }
+  return screens::PairValue(settings, key);
+}
 
 }  // namespace
 
@@ -98,10 +109,10 @@
   if (kind < kStrike || kind > kOther) {
     result.keepsSound = true;
   } else {
-    const std::wstring word = screens::Text(screens::PairValue(settings_, kWords[kind]));
+    const std::wstring word = screens::Text(ThrowSetting(settings_, kWords[kind], kind, value));
     // Only the plain throw carries a number; the strike and spare words are shown as written.
     result.text = kind == kOther ? screens::FormatInt(word, value, word.size() + 5) : word;
-    result.sound = screens::PairValue(settings_, kSounds[kind]);
+    result.sound = ThrowSetting(settings_, kSounds[kind], kind, value);
   }
   Give(std::move(result));
 }
